Rolling the run log over can destroy the history it is meant to keep. When the full log cannot be read, the older file is overwritten with nothing and the log is emptied as well. When only the older file has grown past the bound, it is replaced by the few lines in the current log. A roll-over should discard only what the size bound forces out, starting with the oldest lines, and should leave both files as they are when their lines cannot be saved. An overgrown older file should keep its own newest lines, without disturbing the current log. The current log must stay within its bound even when the older file cannot be written.

The root of the problem is the return type of lastLinesOf. It returns an empty QByteArray when the file cannot be opened, when the seek fails, and when the file really holds no lines. It also never checks how much read() returned, so a read that stops early looks like a shorter file. The caller has no way to distinguish a failure from an empty log.

rollOver acts on that value without question. It writes newest over the older file and, if that succeeds, replaces the current file with nothing. If newest is empty because the log could not be opened, both files end up empty and rollOver still returns true. The fallback has the same fault: when the older file cannot be written, the current file is replaced by whatever lastLinesOf returns, which is again nothing if the read fails.

Take a log of 1048500 bytes that may be written but not read, and a new line of 100 bytes. The sum is 1048600, which is above kFileBytes (1048576), so write calls rollOver. Today the older file becomes 0 bytes, the current file becomes 0 bytes, and the log then holds just the 100-byte line. About a megabyte of history is gone, plus whatever the older file held before.

The second loss comes from the condition in write. It calls rollOver when the current file is full, but also when the older file is larger than kFileBytes, and rollOver treats both cases alike. Suppose the older file has 3000000 bytes, perhaps because someone pasted text into it, while the current log has 200 bytes and the new line has 80. Today the older file shrinks to those 200 bytes and the current file restarts with 80, although the bound would have allowed a whole megabyte of the older lines to stay.

For the ordinary case, I want the roll-over to be a rename instead of a copy followed by an emptying. If the current file is within kFileBytes, its last lines within the bound are the whole file, so moving it over the older one gives the same older file as copying it. A rename does not need to read the content, so the unreadable log of the first example is preserved: the older file has 1048500 bytes and the new log has 100. It also removes the intermediate state in which a run killed between the two replacements leaves the same lines in both files.

replaceFile in shared/TextFile.h already promises a rename that replaces its target in one step, so I only need a small wrapper, moveOver, that turns an exception into false. I assume that replaceFile raises on failure, as its void return type suggests, and this has to be checked. The current file does not exist after the move, but write opens it with WriteOnly and Append straight afterwards, which creates it.

The copy cannot go away entirely. A current file that is already larger than kFileBytes must not be moved whole, because the older file would then break the bound. A rename may also fail where a copy succeeds, for example on Windows while another process has the log open. In those cases rollOver still copies the last lines, but lastLinesOf now returns a std::optional, and an empty optional makes rollOver return false before it touches either file. The new line is then dropped, which is what write already does when a roll-over fails. Losing one line is better than losing the history.

I considered having lastLinesOf throw instead, since the file helpers raise errors. However, the log must never fail a run, so every call would need its own catch. An optional makes the distinction visible in the type and fits code that already reports failure through return values.

The overgrown older file gets its own treatment. write now calls rollOver only when the current file has no room for the line. Otherwise, if the older file exceeds the bound, keepNewest cuts it to its own last lines. In the second example the older file ends with at most 1048576 bytes of its newest lines, and the current log grows from 200 to 280 bytes. If the cut fails, the line is still written, because the current log has room for it and dropping the line would not make the older file any smaller.

A link under the older name needs care. QFileInfo::isFile and size follow links, so a link to a large file also counts as overgrown. Today the link itself is replaced by the log's lines. Reading its target would copy text that the log did not write, so keepNewest puts an empty file in its place and does not read the target. The current file cannot be a link at that point, because writable has already refused it.

The cut itself also discards slightly too much. lastLinesOf reads exactly the permitted number of bytes and then skips to the byte after the first newline, even when the cut falls exactly between two lines. With 16-byte lines and a limit of 524288 bytes, 32768 lines would fit, but only 32767 survive. Reading one extra byte in front solves this: if that byte is the newline, everything after it stays. The test for cutting must then compare size with bytes, because a file of bytes + 1 is read in full and still does not fit.

The fallback that halves the current file has to leave room for the line that follows. The text of a line is limited to 524288 bytes and CR LF adds two, so the longest line has 524290 bytes. If the log holds 524288 bytes and the older file cannot be written, the present fallback keeps all of them, and the result is 1048578 bytes, two past the bound. I give the text limit a name, kMostTextBytes, and keep at most kFileBytes minus that limit minus 2, which is 524286 bytes, so the sum is at most 1048576.

Runs that overlap can write without the lock once their waiting time is used up, so another run may move the log away between the size check and the roll-over. rollOver therefore checks first whether the current file still exists and returns true if it does not, since there is nothing left to move. This does not make roll-overs without the lock fully safe: another run could recreate a small log in that interval, and it would then be moved over the older file. What improves is that a vanished log no longer leads to an empty older file.

Tests should pin down the older file's content after a normal roll-over, byte for byte, and that the current log then holds just the new line. They should cover a log without read permission, both with a replaceable older file and with a folder under the older name, where nothing may change. An overgrown older file should keep its newest whole lines while the current log only gains one. Two more cases belong at the boundaries: a cut that falls exactly between lines, and the longest possible line after the fallback. The permission cases probably need to be skipped when the tests run as an administrator.

@@ -11,10 +11,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kLockRetryMs = 10;
+
+// The longest line, before its CR LF.
+constexpr qint64 kMostTextBytes = RunLog::kFileBytes / 2;
 
 // The log's turn, waited for while waitMs lasts (what is waited is taken
 // from it): the system lets go of it when a run ends, however it ends.
@@ -40,22 +44,39 @@
     }
 }
 
-// The last lines of path within bytes, from a line's start.
-QByteArray lastLinesOf(const QString &path, qint64 bytes)
+// The last lines of path within bytes, from a line's start. No value when
+// they cannot be read, which is not the same as a file without lines.
+std::optional<QByteArray> lastLinesOf(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const qint64 size = file.size();
-    const qint64 keep = std::min(size, bytes);
-    if (!file.seek(size - keep))
-        return {};
-    QByteArray tail = file.read(keep);
-    if (keep < size) { // cut mid-line: from the next line on
+    // One byte more than may stay: when it ends a line, the cut falls between
+    // two lines and all that follows it is kept.
+    const qint64 wanted = std::min(size, bytes + 1);
+    if (!file.seek(size - wanted))
+        return std::nullopt;
+    QByteArray tail = file.read(wanted);
+    if (tail.size() != wanted)
+        return std::nullopt;
+    if (size > bytes) { // from the first line that fits whole
         const qsizetype newline = tail.indexOf('\n');
         tail = newline < 0 ? QByteArray() : tail.mid(newline + 1);
     }
     return tail;
+}
+
+// from stands under the name to now, in one step and without being read.
+// False when it could not be moved.
+bool moveOver(const QString &from, const QString &to)
+{
+    try {
+        replaceFile(from, to);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // path holds bytes now, replaced whole: a link under that name is replaced
@@ -70,6 +91,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// entry keeps only its last lines within bytes. A link holds no lines of
+// ours: an empty file takes its place. False when entry could not be read or
+// replaced.
+bool keepNewest(const QFileInfo &entry, qint64 bytes)
+{
+    const QString path = entry.filePath();
+    const std::optional<QByteArray> newest = entry.isSymLink() ? QByteArray() : lastLinesOf(path, bytes);
+    return newest.has_value() && replaceWith(path, *newest);
 }
 
 // Only a plain file of ours is written: not a link planted under the name
@@ -101,7 +132,7 @@
     QString text = event;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss "));
-    const QByteArray line = cp1252::fromUnicode(stamp + m_subject + text).left(int(kFileBytes / 2)) + "\r\n";
+    const QByteArray line = cp1252::fromUnicode(stamp + m_subject + text).left(int(kMostTextBytes)) + "\r\n";
 
     // Runs that overlap (a scheduler's) take turns: the size, a roll-over and
     // the line are one step. A turn that does not come within what is left
@@ -111,21 +142,36 @@
     const QFileInfo current(m_path), older(m_olderPath);
     if (!writable(current))
         return;
-    if ((current.size() + line.size() > kFileBytes || (older.isFile() && older.size() > kFileBytes)) && !rollOver())
+    const bool full = current.size() + line.size() > kFileBytes;
+    if (full && !rollOver())
         return; // the bound holds: the line is dropped
+    // An older file past the bound is cut on its own. This one has room for
+    // the line, so the line is written whether or not the cut succeeds.
+    if (!full && older.isFile() && older.size() > kFileBytes)
+        (void)keepNewest(older, kFileBytes);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     (void)file.write(line);
 }
 
-// The older file becomes the last lines of this one (no more than the
-// bound), and this one starts anew. Where the older file cannot be written,
-// this one keeps only its newest half. False when neither could be done.
+// This file becomes the older one, moved whole, and the next line starts it
+// anew. Where it is past the bound or cannot be moved, its last lines are
+// copied there instead. Where the older file cannot be written, this one
+// keeps only its newest lines, with room left for the longest line. False
+// when none of these could be done: lines that cannot be read are never
+// replaced.
 bool RunLog::rollOver()
 {
-    const QByteArray newest = lastLinesOf(m_path, kFileBytes);
-    if (replaceWith(m_olderPath, newest))
+    const QFileInfo current(m_path);
+    if (!current.exists())
+        return true; // another run has just moved it
+    if (current.size() <= kFileBytes && moveOver(m_path, m_olderPath))
+        return true;
+    const std::optional<QByteArray> newest = lastLinesOf(m_path, kFileBytes);
+    if (!newest)
+        return false;
+    if (replaceWith(m_olderPath, *newest))
         return replaceWith(m_path, {});
-    return replaceWith(m_path, lastLinesOf(m_path, kFileBytes / 2));
+    return keepNewest(current, kFileBytes - kMostTextBytes - 2); // 2: its CR LF
 }
